The handler's tests read a uniform back while the program it was set on is still active. Nothing checks that a value stays with its program once another one is activated, or that a setter used with no active program leaves existing values alone. A value landing in the wrong program would show up as a wrong colour or a misplaced drawing, with no error. Please cover this for colours, the terrain settings and the matrix of the eleven standard programs. Also check the two-component float setter directly, and call the remaining setters on a handler that failed to start.

The uniform setters on GlHandler take a name and act on whichever program is active. The test that covers them activates a program, sets a value and reads it back through activeShaderHandle(). That proves the value arrives, but it says nothing about the other programs. The read helpers in that test are two lambdas, uniform and uniformInt, and both take the program from handler->activeShaderHandle(), so they can look only at the active program.

This matters because of how the layer below works. ShaderProgram looks a location up by name in its own program, but it sets the value on the program that is current in GL. The two agree only as long as the handler's idea of the active program matches the GL binding. If they ever drift apart, the value goes to a location number in some other program, and GL may well accept it silently. The result is a wrong colour somewhere else, with nothing printed.

The first need is therefore a way to read a uniform from a program given by its handle, active or not. glGetUniformfv and glGetUniformiv already take the program as an argument, so nothing has to be bound for the read. I put two small functions, floatUniformOf and intUniformOf, in the anonymous namespace beside versionLine. They keep the -1 starting value of the lambdas, so a name that does not resolve still reads as -1 and fails a comparison with any of the expected values used here.

I keep the lambdas in the existing test as thin wrappers that pass the active handle on. I could replace them at each call instead, but that would touch many lines that are fine and make the checks longer. The helpers also need names different from the lambdas. A lambda declared as auto uniformInt that called a function named uniformInt in its own body would refer to itself while its type is still being deduced, and that does not compile.

The central new case sets "color" on program 2 to 0.25, 0.5, 0.75, 1.0, then sets "lightDirection" to 1, -2, 3 and "shadingOn" to 7 on program 4. It then activates programs 1, 3, 8 and 11 in turn and sends nines under all three names. After each round it reads programs 2 and 4 by handle and expects the first values. It does not matter whether one of the other programs declares one of these names: if it does, that program takes the nines, and if it does not, the setter does nothing. I make no claim about which of them do, and I do not check the GL error state there, because a declaration of a different size would be a legitimate GL error.

With the present checks, a fault that wrote the nines into program 2 while program 8 was active would pass, because nobody looks at program 2 again after moving on. Under the new case, the read of "color" from program 2 would give 9, 9, 9, 9 against an expected 0.25, 0.5, 0.75, 1.0, and the failure message would carry the id of the program that was active at the time.

The same case then deactivates, activates program 2 again and reads the colour once more, since activation is meant to bind a program and nothing else. Finally it sets 0, 0, 0, 1 and expects exactly that, while the terrain light on program 4 still reads 1, -2, 3. This guards against the opposite mistake, where values survive only because the setter has stopped working after a switch.

The matrix deserves its own case because "mvp" is the one name that all eleven standard programs share. A shared name is where a location remembered per name, rather than per program, would go wrong. The case gives each id an identity matrix whose element at row 0, column 3 is the id, sends it with MatrixActivate, and reads the matrices back only after all eleven have been sent. For id 5 the array holds 5 at index 12, since Matrix4 stores its elements column by column. Sending all of them before reading any is deliberate: a read straight after each send would miss a later send overwriting an earlier program.

That matrix stack is shared by the whole process, so a test that leaves its own matrix on it could affect whatever runs next. I take the current matrix with MatrixGet first and put it back with MatrixSet at the end. A push and pop pair would also work in most situations, but a push at the top level does nothing, so saving the value is simpler to reason about. The checks in between are EXPECT_EQ rather than ASSERT_EQ, so a mismatch does not skip the restore.

The case for setters without an active program checks that nothing is printed, that no GL program is made and that no error is left. It does not check that an existing value survives. I now give program 2 a colour before deactivateShader and read it by handle after the setters have run. On its own this is a modest check, because with program 0 bound there is little a stray glUniform call could change.

The stronger form binds program 2 directly with glUseProgram while the handler still considers nothing active. A setter that skipped the handler's own check and went straight to GL would now have a real target. The contract is that without an active program the setters do nothing, so the output stays empty and the colour stays 0.25, 0.5, 0.75, 1.0. I then call glUseProgram(0), because the end of this test probably still expects no program to be bound. No program object is created along the way, so the comparison of before and after keeps its meaning. The comment above the test gains the promise that no uniform changes.

The two-component overload of setFloatVar is a smaller gap in the same area. In the program 8 section, "viewPort" is filled only through activateViewPort, and whether that goes through the overload is the handler's own business. I set it directly to 320, 200 and read it back. The handler's stored viewport must still be 640, 480, because setting the uniform by name is not the same as calling setViewPort. A further activateViewPort then has to bring 640, 480 back into the program.

The failed start test goes through the ids, then calls only the four-component float setter, the viewport, the matrix and deactivation. I add the one-, two- and three-component setters, the integer setter and the stipple setter, with a zeroed array of 32 ints for the pattern. They fall under the existing expectations of no output and a zero active handle. I do not read uniforms there, since no program exists to read from.

All of these expectations rest on the documented contract of the handler, so they should hold for the program as it stands. The one assumption that should still be confirmed by a run is that none of the eleven programs has its "mvp" dropped by the GLSL compiler, which is unlikely because each one probably uses it to place its vertices. The values I compare are sent and returned as floats without arithmetic, so exact comparison is right and no tolerance is needed.

@@ -16,6 +16,22 @@
     GLint name = -1;
     glGetIntegerv(GL_CURRENT_PROGRAM, &name);
     return name;
+}
+
+// The value `program` holds for a uniform, whether or not it is the active
+// program; -1 throughout when it does not declare the name.
+std::vector<float> floatUniformOf(GLuint program, const std::string& name, int count)
+{
+    std::vector<float> values(size_t(count), -1.0f);
+    glGetUniformfv(program, glGetUniformLocation(program, name.c_str()), values.data());
+    return values;
+}
+
+GLint intUniformOf(GLuint program, const std::string& name)
+{
+    GLint value = -1;
+    glGetUniformiv(program, glGetUniformLocation(program, name.c_str()), &value);
+    return value;
 }
 
 std::string versionLine(const char* label, GLenum name)
@@ -130,17 +146,9 @@
     testgl::Context gl;
     GlHandler* handler = freshHandler();
     auto uniform = [&](const char* name, int count) {
-        std::vector<float> values(size_t(count), -1.0f);
-        const GLuint program = handler->activeShaderHandle();
-        glGetUniformfv(program, glGetUniformLocation(program, name), values.data());
-        return values;
+        return floatUniformOf(handler->activeShaderHandle(), name, count);
     };
-    auto uniformInt = [&](const char* name) {
-        GLint value = -1;
-        const GLuint program = handler->activeShaderHandle();
-        glGetUniformiv(program, glGetUniformLocation(program, name), &value);
-        return value;
-    };
+    auto uniformInt = [&](const char* name) { return intUniformOf(handler->activeShaderHandle(), name); };
 
     std::string out = stdoutOf([&] {
         handler->activateShader(2);
@@ -163,6 +171,12 @@
         handler->activateViewPort();
         EXPECT_EQ(uniform("viewPort", 2), (std::vector<float>{640.0f, 480.0f}));
         EXPECT_EQ(handler->viewPort(), (ZOLT::Math::Vector2<float>{640.0f, 480.0f}));
+        // Set by name, the uniform changes but the handler's viewport does not.
+        handler->setFloatVar("viewPort", 320.0f, 200.0f);
+        EXPECT_EQ(uniform("viewPort", 2), (std::vector<float>{320.0f, 200.0f}));
+        EXPECT_EQ(handler->viewPort(), (ZOLT::Math::Vector2<float>{640.0f, 480.0f}));
+        handler->activateViewPort();
+        EXPECT_EQ(uniform("viewPort", 2), (std::vector<float>{640.0f, 480.0f}));
 
         handler->activateShader(11);
         int pattern[32];
@@ -178,9 +192,68 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// A setter changes the active program alone: what another program was given
+// stays, whatever is activated, set or deactivated afterwards.
+TEST(GlHandler, UniformsStayWithTheProgramTheyWereSetOn)
+{
+    testgl::Context gl;
+    GlHandler* handler = freshHandler();
+    const std::vector<float> colour{0.25f, 0.5f, 0.75f, 1.0f};
+    const std::vector<float> light{1.0f, -2.0f, 3.0f};
+
+    handler->activateShader(2);
+    const GLuint two = handler->activeShaderHandle();
+    handler->setFloatVar("color", 0.25f, 0.5f, 0.75f, 1.0f);
+    handler->activateShader(4);
+    const GLuint four = handler->activeShaderHandle();
+    handler->setFloatVar("lightDirection", 1.0f, -2.0f, 3.0f);
+    handler->setIntVar("shadingOn", 7);
+
+    for (unsigned int other : {1u, 3u, 8u, 11u}) {
+        handler->activateShader(other);
+        handler->setFloatVar("color", 9, 9, 9, 9);
+        handler->setFloatVar("lightDirection", 9, 9, 9);
+        handler->setIntVar("shadingOn", 9);
+        EXPECT_EQ(floatUniformOf(two, "color", 4), colour) << other;
+        EXPECT_EQ(floatUniformOf(four, "lightDirection", 3), light) << other;
+        EXPECT_EQ(intUniformOf(four, "shadingOn"), 7) << other;
+    }
+
+    handler->deactivateShader();
+    handler->activateShader(2);
+    EXPECT_EQ(floatUniformOf(two, "color", 4), colour);
+    handler->setFloatVar("color", 0, 0, 0, 1);
+    EXPECT_EQ(floatUniformOf(two, "color", 4), (std::vector<float>{0, 0, 0, 1}));
+    EXPECT_EQ(floatUniformOf(four, "lightDirection", 3), light);
+}
+
+// All standard programs share the name "mvp", each with a value of its own:
+// the matrices are read back only after every program was sent a different one.
+TEST(GlHandler, EachStandardProgramKeepsItsOwnMatrix)
+{
+    testgl::Context gl;
+    GlHandler* handler = freshHandler();
+    const ZOLT::Math::Matrix4<float> saved = ZOLT::OpenGL::MatrixGet();
+    std::map<unsigned int, GLuint> handles;
+    std::map<unsigned int, std::vector<float>> sent;
+    for (unsigned int id = 1; id <= 11; ++id) {
+        ZOLT::Math::Matrix4<float> matrix = ZOLT::Math::Matrix4<float>::identity();
+        matrix(0, 3) = float(id);
+        handler->activateShader(id);
+        handles[id] = handler->activeShaderHandle();
+        ZOLT::OpenGL::MatrixSet(matrix);
+        ZOLT::OpenGL::MatrixActivate();
+        sent[id].assign(matrix.data(), matrix.data() + 16);
+    }
+    for (const auto& entry : sent)
+        EXPECT_EQ(floatUniformOf(handles[entry.first], "mvp", 16), entry.second) << entry.first;
+    ZOLT::OpenGL::MatrixSet(saved);
+}
+
 // With no registered program active (before the first activation, and after
 // deactivateShader) the setters, the viewport and the matrix do nothing: no
-// program 0 is made, nothing is printed and no GL error is left.
+// program 0 is made, nothing is printed, no uniform changes and no GL error
+// is left.
 TEST(GlHandler, SettersWithoutAnActiveProgramDoNothing)
 {
     testgl::Context gl;
@@ -201,8 +274,17 @@
     const GLuint before = glCreateProgram();
     EXPECT_EQ(stdoutOf(everySetter), "");
     handler->activateShader(2);
+    const GLuint two = handler->activeShaderHandle();
+    const std::vector<float> colour{0.25f, 0.5f, 0.75f, 1.0f};
+    handler->setFloatVar("color", 0.25f, 0.5f, 0.75f, 1.0f);
     handler->deactivateShader();
     EXPECT_EQ(stdoutOf(everySetter), "");
+    EXPECT_EQ(floatUniformOf(two, "color", 4), colour);
+    // Bound behind the handler's back, the program is still not its active one.
+    glUseProgram(two);
+    EXPECT_EQ(stdoutOf(everySetter), "");
+    EXPECT_EQ(floatUniformOf(two, "color", 4), colour);
+    glUseProgram(0);
     const GLuint after = glCreateProgram();
     EXPECT_EQ(after, before + 1) << "a GL program was made in between";
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -275,7 +357,13 @@
     const std::string calls = stdoutOf([&] {
         for (unsigned int id = 1; id <= 11; ++id)
             handler->activateShader(id);
+        int pattern[32] = {};
+        handler->setFloatVar("color", 1);
+        handler->setFloatVar("color", 1, 1);
+        handler->setFloatVar("color", 1, 1, 1);
         handler->setFloatVar("color", 1, 1, 1, 1);
+        handler->setIntVar("stippleUse", 1);
+        handler->setStippleVar("stipplePattern", pattern);
         handler->activateViewPort();
         ZOLT::OpenGL::MatrixActivate();
         handler->deactivateShader();
